Make failures in the WinINet binding tests explain themselves. Today a failing connect code doesn't say which number it was, and the check on error 12045 passes silently if no exception comes at all. A refused argument that does reach the library doesn't show the call it made, and a missing connect call indexes into an empty list. A long header value that arrives damaged prints thousands of letters without saying where it goes wrong. Each of these should produce a short, specific message. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail, and one can fail to notice a fault. The loop over 12029, 12030 and 12031 passes the variable Code to EXPECT_THROW. That macro reports the text of the statement and the expected class, so a failure shows the word Code and not the number. Streaming the value behind the assertion is enough: if 12030 alone were mapped to another class, the report would end in "code 12030".

The 12045 check is the more serious one. HttpCheckError is called in a try block, and the only EXPECT_EQ stands in the handler for EZnWinINetHException. If the call returned normally, the handler would be skipped and the test would go on as if the message had been compared. An ADD_FAILURE directly behind the call closes that hole, because it is reached only when nothing was thrown. I prefer it to FAIL, which would leave the function and skip the comparisons of the table texts that follow.

The same block has a second outcome worth describing. If 12045 raised a different library exception, that exception would leave the test body, and the table checks below would never run. A second handler for Exception can record ClassName and Message and let the test continue. It has to come after the handler for EZnWinINetHException so that the specific class is still caught first. Exception is the root of what the library raises, and ClassName exists so that logs can print the name. Anything outside that hierarchy still escapes to the test runner, which is fine.

In the test of refused arguments, EXPECT_TRUE on TakeCalls().empty() can only report that a bool was false. TakeCalls also hands the list over and clears it, so the information is gone by then. Comparing the list with an empty std::vector<std::string> asks the same question, but the framework prints both sides. If a refused query did slip through, the report would contain the noted call itself, which is the first thing anyone would want to know.

The successful connect takes element 0 of TakeCalls() without looking at the size. With an empty list that is undefined behaviour, probably a crash that names no cause. I keep the list in a local variable, stop with ASSERT_FALSE when it is empty, and only then compare the first entry. A fatal assertion is right here, since indexing must not happen after it fails. The whole list goes into the message of the comparison, which helps if the expected call is present but not first. I don't require exactly one entry, because the present check doesn't ask for that.

The header values need a different treatment. Long is 5000 letters plus two characters of two and four bytes, so 5006 bytes, and a failing EXPECT_EQ prints the expected and the actual text in full. Suppose the wrapper returned only the first 254 bytes: today that shows two walls of the letter a, and the reader has to count. With a small comparison function returning testing::AssertionResult, the message says 254 bytes instead of 5006, different from byte 254 on, with an empty text instead of sixteen letters a. The values of 254 and 255 bytes benefit in the same way, so they use it too.

That function first compares with ==, so it accepts exactly what EXPECT_EQ accepts. For the position I use std::mismatch with both end iterators, since the texts may differ in length and the three-iterator form could run past the shorter one. When one text is a prefix of the other, the position equals the shorter size, and substr allows that and gives an empty string. Cutting sixteen bytes may split a UTF-8 character, but PrintToString escapes such bytes, so the report stays readable. The missing field keeps its plain EXPECT_EQ, because its expected value is empty and any wrong answer such as "old" is short.

Nothing outside the tests has to change, and a correct binding gives the same passing results as before. The only new way to fail in a case that passes today is 12045 raising nothing, which is a fault the test was plainly meant to catch. The extra standard headers cover std::mismatch, the strings and the vectors directly, instead of relying on what other headers bring along. When this is in place, it is worth breaking an expected value locally once to check that the messages read well.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ScriptedWininet.h"
 #include "uZnWinHTTPH.h"
+
+namespace
+{
+
+/// Whether a long value came whole. A failure tells both lengths and where the texts part, with a few
+/// bytes from there on, instead of printing thousands of letters.
+testing::AssertionResult SameText(const std::string& AActual, const std::string& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t cShown = 16;
+    const auto Parting = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+    const auto At = static_cast<std::size_t>(Parting.first - AActual.begin());
+    return testing::AssertionFailure()
+           << AActual.size() << " bytes instead of " << AExpected.size() << ", different from byte " << At
+           << " on: " << testing::PrintToString(AActual.substr(At, cShown)) << " instead of "
+           << testing::PrintToString(AExpected.substr(At, cShown));
+}
+
+} // namespace
 
 TEST(WinINetErrors, NumberPicksClassAndText)
 {
@@ -18,13 +42,16 @@
     EXPECT_THROW(HttpCheckError("F", 12002, ""), EZnWinINetInternetTimeOut);
     EXPECT_THROW(HttpCheckError("F", 12017, ""), EAbort);
     for (const std::uint32_t Code : {12029U, 12030U, 12031U})
-        EXPECT_THROW(HttpCheckError("F", Code, ""), EZnWinINetInternetConnect);
+        EXPECT_THROW(HttpCheckError("F", Code, ""), EZnWinINetInternetConnect) << "code " << Code;
     try {
         HttpCheckError("HttpSendRequest", 12045, "URL: http://h/");
+        ADD_FAILURE() << "code 12045 raised nothing, so its text went unchecked";
     } catch (const EZnWinINetHException& E) {
         EXPECT_EQ(E.Message(), "The call to \"HttpSendRequest\" failed with errorcode \"12045\"!\r\n"
                                "The function is unfamiliar with the Certificate Authority that generated the "
                                "server's certificate.\r\nURL: http://h/");
+    } catch (const Exception& E) {
+        ADD_FAILURE() << "code 12045 raised " << E.ClassName() << ": " << E.Message();
     }
     // A code that the WinINet table lacks takes its text from the WinHTTP table. A code in neither
     // table falls back to "Error" and the number.
@@ -44,11 +71,14 @@
     EXPECT_THROW(HttpQueryInfo(nullptr, 65535, std::string(255, 'n'), Value), EZnWinINetInvalidArgument);
     // None of the refused arguments reached the library, so the checks run before any call is
     // made.
-    EXPECT_TRUE(Script.TakeCalls().empty());
+    EXPECT_EQ(Script.TakeCalls(), std::vector<std::string>{});
     InternetConnect(nullptr, "h", 21, "", "", stFTP, true, 0);
     // With fitting arguments the call goes through, and it is noted on the null handle, which the
     // script names "process".
-    EXPECT_EQ(Script.TakeCalls()[0], "Connect process h 21 - - 1 134217728");
+    const std::vector<std::string> Calls = Script.TakeCalls();
+    ASSERT_FALSE(Calls.empty()) << "InternetConnect made no call to the library";
+    EXPECT_EQ(Calls[0], "Connect process h 21 - - 1 134217728")
+        << "all calls: " << testing::PrintToString(Calls);
 }
 
 TEST(WinINetBinding, ValuesOfAnyLengthArriveWhole)
@@ -64,9 +94,9 @@
         HttpQueryInfo(Request, 65535, AName, Value);
         return Value;
     };
-    EXPECT_EQ(Ask("Long"), Long);
-    EXPECT_EQ(Ask("Edge"), std::string(254, 'e'));
-    EXPECT_EQ(Ask("Over"), std::string(255, 'o'));
+    EXPECT_TRUE(SameText(Ask("Long"), Long));
+    EXPECT_TRUE(SameText(Ask("Edge"), std::string(254, 'e')));
+    EXPECT_TRUE(SameText(Ask("Over"), std::string(255, 'o')));
     // The script fails a missing field with 12150, and the wrapper then leaves Value empty rather
     // than "old".
     EXPECT_EQ(Ask("Missing"), "");
